When importing sold fichas, a financing receipt finds its bank only if its bank name equals the registered name exactly, apart from blanks at the ends. A difference in capitals, accents or inner spacing leaves the commission row without a bank and with zero rates, and the log calls the bank unregistered. Please let such names find the registered bank. An exact match must still win. If the name could mean several registered banks, import the sale without a bank, as today, but have the log say so and name the candidates.

The import looks up the bank of a financed sale with banks.constFind(fin.bankName), and banks is keyed by the trimmed TBC_NOME. The comparison is therefore plain QString equality: capitals, accents and the number of spaces between words all count. When it fails, the comment at the lookup states the consequence: the sale is imported with a null TCM_BANCO and zero-initialised BankRates, and a log line says the bank is "não cadastrado".

That is harsh for a name that a person recognises at once. The receipt carries the bank as text, not as a TBC_ID, so it probably drifts from the registered spelling whenever a bank is renamed or typed differently. The cost is more than a cosmetic one, because BankRates holds the plus rates, the seller's share and the ILA. A row that misses its bank has all of them at zero, and somebody has to complete it by hand.

Take a BANCO row named "CRÉDITO EXEMPLO" and a receipt that says "Credito  Exemplo", with two spaces. Today the lookup returns constEnd(), withBank is false, and the ficha is logged as naming an unregistered bank. With a comparison key that ignores these differences, both names become "credito exemplo", the lookup finds the row, withBank is true and no log line appears. A receipt that says "CRÉDITO EXEMPLO" is found by the first lookup, exactly as now.

I compute the key in a small function, bankKey, next to percentOf. It decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, collapses blanks with simplified() and finishes with toCaseFolded(). Decomposing first matters, because "É" is otherwise a single character with no separate accent to remove. The same step turns "ç" into "c". Punctuation stays significant: a hyphen or a full stop may separate two genuinely different names, and I have no basis for ignoring it.

The simplest alternative is to key banks itself by the folded name. I reject it because the load loop skips a name it already has, so two banks whose names differ only in an accent would collapse into one, and the first row returned would silently supply the rates for both. A receipt that names the second bank exactly gets the right rates today and would lose them. Folding in SQL is no better, since accent handling there depends on the character set and collation of the database.

So banks keeps its exact keys, and a second hash, bankNames, maps each folded key to the list of registered names that share it. It is filled right after the duplicate check in the load loop. That position is important: a second BANCO row with the same trimmed name has already been skipped by then, so each list contains distinct names. Two rows with an identical name therefore do not count as an ambiguity, and the existing rule for them continues to apply.

At the lookup, the exact search runs first, and the folded one runs only when the receipt names a bank and the exact search fails. If precisely one registered name shares the key, the iterator moves to that bank and everything that depends on withBank follows. If several share it, I do not choose. Picking one would put rates into a commission row on a guess, and a missing bank is easier to notice than a wrong one. That sale is imported without a bank, as it is now.

The present log text would be misleading in that ambiguous case, because "não cadastrado" sends the user to register a bank that exists more than once. With "Crédito Exemplo" and "CREDITO EXEMPLO" both registered, a receipt saying "credito exemplo" needs a message that lists both names. I sort the candidates before joining them, so the text does not depend on the order in which the database returns the rows. A name that matches nothing keeps the existing message word for word, and the new message goes to the same result.log.

An empty bank name must stay out of the folded search, since that is what a ficha without financing has, and it must cause neither a match nor a log line. The guard on fin.bankName.isEmpty() covers this. Fichas that already have a COMISSAO row keep it, as the class promises, so a row imported earlier without its bank is not repaired by running the period again. The signature of run and the fields of ImportResult do not change, so the commission window and the other callers compile as before.

A test should pin down a receipt that differs in case, accent and inner spacing, checking TCM_BANCO, the rates and an empty log. It should also cover two registered names with the same key, once with a receipt that matches one of them exactly and once with a receipt that matches neither, where TCM_BANCO is null and the log names both. Finally, a bank that is truly unknown should still produce the old line. The comments on BankRates and at the lookup describe exact matching, so they need to change along with the behaviour.

@@ -44,7 +44,7 @@
 };
 
 // Rates of one BANCO row, keyed in run by trimmed TBC_NOME; a default value with an empty id is
-// used for a sale whose bank is missing or unknown.
+// used for a sale whose bank is missing, unknown or ambiguous (see bankKey).
 struct BankRates {
     QString id;
     Money plusAtSale, plusAtEnd, sellerShare, ila;
@@ -53,6 +53,20 @@
 // Reads a numeric rate column as a double and holds it as Money, the same type the calculation
 // functions take for amounts.
 Money percentOf(const data::Query &q, const QString &column) { return Money::fromDouble(q.number(column)); }
+
+// The form in which two spellings of one bank name are equal: without accents, with single blanks
+// between words and without regard to case, so 'CRÉDITO EXEMPLO' and 'Credito  Exemplo' both give
+// 'credito exemplo'. Punctuation still counts.
+QString bankKey(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.simplified().toCaseFolded();
+}
 
 } // namespace
 
@@ -66,6 +80,7 @@
     QHash<qint64, Financing> financing;
     QHash<qint64, Money> expenses;
     QHash<QString, BankRates> banks;
+    QHash<QString, QStringList> bankNames;   // bankKey → the keys of banks that share it
     QHash<qint64, Money> commissions;
     QSet<qint64> existing;
     {
@@ -140,6 +155,9 @@
             // When two BANCO rows share a trimmed name, the first one returned wins; the query has
             // no order by, so the database decides which row that is.
             if (banks.contains(name)) continue;
+            // Only distinct names get here, so a list with several entries means banks whose names
+            // differ in nothing but case, accents or spacing.
+            bankNames[bankKey(name)] << name;
             banks.insert(name, {b->text(QStringLiteral("TBC_ID")).trimmed(), percentOf(*b, QStringLiteral("TBC_PLUS_ATO")),
                                 percentOf(*b, QStringLiteral("TBC_PLUS_FINAL")), percentOf(*b, QStringLiteral("TBC_PERC_R_VENDEDOR")),
                                 percentOf(*b, QStringLiteral("TBC_ILA"))});
@@ -188,12 +206,26 @@
                 // A ficha without financing gets the default Financing: an empty bank name means
                 // no bank lookup and no log line.
                 const Financing fin = financing.value(s.ficha);
-                const auto bank = banks.constFind(fin.bankName);
-                // A bank is used only when the ficha names one and BANCO has a row with that
-                // trimmed name. A named but unknown bank is logged, and the sale is imported with
-                // a null TCM_BANCO and zero-initialised BankRates.
+                auto bank = banks.constFind(fin.bankName);
+                // The exact name always wins. Only when it finds no row are the names that differ
+                // in case, accents or spacing considered, and one is taken only if it is the sole
+                // candidate.
+                QStringList alike;
+                if (!fin.bankName.isEmpty() && bank == banks.constEnd()) {
+                    alike = bankNames.value(bankKey(fin.bankName));
+                    alike.sort();   // the log line must not depend on the order of the rows
+                    if (alike.size() == 1) bank = banks.constFind(alike.first());
+                }
+                // A bank is used only when the ficha names one and the search above settled on a
+                // BANCO row. A named bank that is unknown or ambiguous is logged, and the sale is
+                // imported with a null TCM_BANCO and zero-initialised BankRates.
                 const bool withBank = !fin.bankName.isEmpty() && bank != banks.constEnd();
-                if (!fin.bankName.isEmpty() && !withBank)
+                if (alike.size() > 1)
+                    result.log << QStringLiteral("Ficha %1: banco %2 corresponde a mais de um cadastro (%3); "
+                                                 "financiamento importado sem banco.")
+                                      .arg(s.ficha)
+                                      .arg(fin.bankName, alike.join(QStringLiteral(", ")));
+                else if (!fin.bankName.isEmpty() && !withBank)
                     result.log << QStringLiteral("Ficha %1: banco %2 não cadastrado; financiamento importado sem banco.")
                                       .arg(s.ficha)
                                       .arg(fin.bankName);
